The rule that picks a laboratory's worst class, the largest numeric serial of its class table, is written out three times in MainFNC: in worstSerial, in eClassName and in eClassColor. The step that reads a row's R, G and B as a colour stands twice, and eClassName buries its name lookup inside an already long routine. A correction to one copy can easily miss the others, and then a grade, its name and its colour would disagree. Please state each of these rules once and make eClassName readable, with the same serials, names, colours and failures for callers as today.

The worst class is a rule of the grading data: when nothing matches a stone, the laboratory's largest class serial stands in. The present code spells that rule out in worstSerial, again inside eClassName for the CLASS table of the class-name database, and a third time in eClassColor. All three loops skip serials that are not numbers, start from Null and keep the larger number. They agree today, but nothing makes them agree tomorrow.

That matters because the three answers describe one grade. The serial, the name and the colour should all fall back to the same class. If someone changed how a textual serial counts in one loop only, the name and the colour could point at different classes, and the compiler would have nothing to say about it.

The first step is therefore a single function, worstClass, which takes a CachedTable and returns the largest numeric Serial as a vb::Variant, or Null when no row has one. I keep the Variant result instead of a plain number because the callers treat absence differently. worstSerial passes the value to serialOf, where a Null fails in toNumber, while the name and colour lookups simply find nothing. Returning 0 for an empty table would be wrong, since the file's own comments on eGetData call 0 the best class.

An empty table needs care for a second reason. The present loops in worstSerial and eClassName look up the serial column only when there are rows, so a table without rows gives Null and not a missing-column failure. worstClass returns early in the same case, before it calls column. In eClassColor an empty table still returns Empty at the check that stands above the search.

eClassName asks for the column as SERIAL, whereas the other two ask for Serial. CachedTable looks columns up with letter case aside, so one spelling serves both tables. The only trace of the difference would be the wording of a failure for a CLASS table that lacks the column. That failure is raised inside the routine's vb::step, so it probably reaches nothing but the failure trace.

The second repeated piece is the comparison of a row's serial with the wanted one. It requires the field to be a number and then compares by value. I put it in sameSerial, which also requires the wanted value to be a number. That covers the case in which worstClass gives Null: no row matches, so the search ends with nothing, just as the present nameOf does with its isNumber check on wanted.

The name lookup becomes cutName, a free function placed directly above eClassName. It takes the cut table, the wanted serial and the laboratory key, and returns a pointer to the Class field of the first matching row, or null. The conditions on lab and shape are the ones the lambda has now: both must be texts and both compare without regard to case. Its early return covers only an empty table, where nameOf also leaves early for a wanted value that is no number. This makes no difference, because the first search always passes a number and so has already looked up the same columns when the table has rows.

What remains in eClassName is the sequence itself: open the file and read cut, look for the class, and only if that fails read CLASS and look for its worst class. I keep that order deliberately. Reading CLASS up front would be tidier on paper, but a file whose CLASS table is damaged would then name nothing, even for a serial that cut holds. Today such a serial gets its name and the operator sees no message, and that should stay so.

For the same reason both readings still go through the local read lambda, which tells the grader which file failed and why. I considered moving the opening and the telling out as well, but they are used only here, and moving them would spread one routine over more places without removing any repetition. I do rename the local pointer classTable to classes, since the old name hides the member function classTable that worstSerial and eClassColor call.

In eClassColor the lambda, the second copy of the loop and the Empty test collapse into one search over two wanted serials, the given class first and the worst class second. The first match returns its colour. The cost is that the worst serial is now worked out even when the given class has its own row. That is one more walk over rows already in memory, and the table cache is meant for small tables, so I accept it in exchange for a much shorter routine. The walk cannot add a failure either, because the Serial column has been found just before it.

The colour itself comes from rowColour, which reads the R, G and B columns of a row and passes them to colourOf. eDescriptionColor uses it too, for the band that holds its value, and still gives an empty text when there is no band. The engines call toText on both colour results, which turns Empty and an empty text alike into "", but the header's comments tell the two apart, so the difference between Empty, an empty text and a number has to survive. It does: eClassColor ends with an Empty Variant, and eDescriptionColor keeps its empty text.

Take a Class table with serials 0, 3 and 10, where the row of 10 has R 255, G 128 and B 0, and ask eClassColor for class 7. Today colourOfSerial finds no row for 7 and returns Empty, the loop finds 10, and the second search gives 255 + 256 * 128, which is 33023. With the new lines the wanted values are 7 and 10, the first matches nothing, the second matches the last row, and the result is 33023 again. For class 3 both versions return the colour of the row of 3.

For eClassName, take a cut table that names serials 0 to 4 for the laboratory's key and the shape Brilliant, and a CLASS table whose largest serial is 4. Asking for class 2 finds its row at once and never reads CLASS, before and after. Asking for class 9 finds nothing, reads CLASS, gets 4 and returns the name of 4. If CLASS has no numeric serial at all, the wanted value is Null, the second search finds nothing and the name stays empty in both versions.

Tests should pin the fallback down in all three users with one small database: a class that has a row, a class that has none, and a serial stored as text that is larger than every numeric one and must not win. An empty class table should make the worst serial fail and the class colour come back Empty. It is also worth checking that a damaged CLASS table leaves the name of a class found in cut untouched, because that guards the reading order. No header has to change, since the new functions are local to this source file and the public signatures stay as they are.

@@ -41,6 +41,27 @@
 }
 
 int16_t serialOf(const vb::Variant& value) { return vb::CInt(value.toNumber()); }
+
+// The worst class of a class table, its largest serial ("SELECT MAX(Serial) FROM Class");
+// Null when no row has a number there.
+vb::Variant worstClass(const CachedTable& classes) {
+    vb::Variant worst{vb::NullValue{}};
+    if (classes.rows.empty()) return worst;
+    const size_t serial = classes.column("Serial");
+    for (const auto& row : classes.rows)
+        if (row[serial].isNumber() && (worst.isNull() || row[serial].number() > worst.number())) worst = row[serial];
+    return worst;
+}
+
+// Whether a row's serial is the wanted one; a Null or a text on either side never is.
+bool sameSerial(const vb::Variant& serial, const vb::Variant& wanted) {
+    return serial.isNumber() && wanted.isNumber() && serial.number() == wanted.number();
+}
+
+// The colour in the R, G and B columns of a table's row.
+double rowColour(const CachedTable& table, const std::vector<vb::Variant>& row) {
+    return colourOf(row[table.column("R")], row[table.column("G")], row[table.column("B")]);
+}
 
 }  // namespace
 
@@ -193,15 +214,7 @@
 }
 
 int16_t MainFNC::worstSerial(db::Connection& con1) {
-    const CachedTable& classes = classTable(con1);
-    vb::Variant worst{vb::NullValue{}};
-    if (!classes.rows.empty()) {
-        const size_t serial = classes.column("Serial");
-        for (const auto& row : classes.rows)
-            if (row[serial].isNumber() && (worst.isNull() || row[serial].number() > worst.number()))
-                worst = row[serial];
-    }
-    return serialOf(worst);
+    return serialOf(worstClass(classTable(con1)));
 }
 
 // The rows are walked in serial order, as "Select * from <table> order by serial".
@@ -298,9 +311,7 @@
     vb::step([&] {
         const CachedTable* table = nullptr;
         const auto* row = findBand(eVal, eTable, con1, table);
-        result = row ? vb::Variant(
-                           colourOf((*row)[table->column("R")], (*row)[table->column("G")], (*row)[table->column("B")]))
-                     : vb::Variant("");
+        result = row ? vb::Variant(rowColour(*table, *row)) : vb::Variant("");
     });
     return result;
 }
@@ -313,6 +324,23 @@
     });
     return result;
 }
+
+namespace {
+
+// "Select Class from cut where Serial=<wanted> and lab=<key> and shape='Brilliant'": the
+// name in the first such row; null when there is none.
+const vb::Variant* cutName(const CachedTable& cut, const vb::Variant& wanted, const std::string& key) {
+    if (cut.rows.empty()) return nullptr;
+    const size_t serial = cut.column("Serial"), lab = cut.column("lab"), shape = cut.column("shape"),
+                 name = cut.column("Class");
+    for (const auto& row : cut.rows)
+        if (sameSerial(row[serial], wanted) && row[lab].isText() && vb::equalsNoCase(row[lab].text(), key) &&
+            row[shape].isText() && vb::equalsNoCase(row[shape].text(), kBrilliant))
+            return &row[name];
+    return nullptr;
+}
+
+}  // namespace
 
 std::string MainFNC::eClassName(int16_t eClass, db::Connection& con1) {
     std::string result;
@@ -339,33 +367,13 @@
             names.openForReading(file);
             cutTable = &shared_.tables.table(names, "cut");
         });
-        // "Select Class from cut where Serial=<serial> and lab=<key> and shape='Brilliant'",
-        // falling back to the serial (SELECT MAX(SERIAL) FROM CLASS).
-        const CachedTable& cut = *cutTable;
-        auto nameOf = [&](const vb::Variant& wanted) -> const vb::Variant* {
-            if (cut.rows.empty() || !wanted.isNumber()) return nullptr;
-            const size_t serial = cut.column("Serial"), lab = cut.column("lab"), shape = cut.column("shape"),
-                         name = cut.column("Class");
-            for (const auto& row : cut.rows)
-                if (row[serial].isNumber() && row[serial].number() == wanted.number() && row[lab].isText() &&
-                    vb::equalsNoCase(row[lab].text(), key) && row[shape].isText() &&
-                    vb::equalsNoCase(row[shape].text(), kBrilliant))
-                    return &row[name];
-            return nullptr;
-        };
-        const vb::Variant* found = nameOf(vb::Variant(static_cast<int>(eClass)));
+        // The class's own name, else the name of the worst class. CLASS is read only for
+        // the latter: a name that cut holds does not depend on it.
+        const vb::Variant* found = cutName(*cutTable, vb::Variant(static_cast<int>(eClass)), key);
         if (!found) {
-            const CachedTable* classTable = nullptr;
-            read([&] { classTable = &shared_.tables.table(names, "CLASS"); });
-            const CachedTable& classes = *classTable;
-            vb::Variant worst{vb::NullValue{}};
-            if (!classes.rows.empty()) {
-                const size_t serial = classes.column("SERIAL");
-                for (const auto& row : classes.rows)
-                    if (row[serial].isNumber() && (worst.isNull() || row[serial].number() > worst.number()))
-                        worst = row[serial];
-            }
-            found = nameOf(worst);
+            const CachedTable* classes = nullptr;
+            read([&] { classes = &shared_.tables.table(names, "CLASS"); });
+            found = cutName(*cutTable, worstClass(*classes), key);
         }
         if (found) result = found->toText();
     });
@@ -385,21 +393,10 @@
     const CachedTable& classes = classTable(con1);
     if (classes.rows.empty()) return {};
     const size_t serial = classes.column("Serial");
-    auto colourOfSerial = [&](double wanted) -> vb::Variant {
+    for (const vb::Variant& wanted : {vb::Variant(static_cast<int>(eClass)), worstClass(classes)})
         for (const auto& row : classes.rows)
-            if (row[serial].isNumber() && row[serial].number() == wanted)
-                return colourOf(row[classes.column("R")], row[classes.column("G")], row[classes.column("B")]);
-        return {};
-    };
-    vb::Variant colour = colourOfSerial(eClass);
-    if (colour.isEmpty()) {
-        vb::Variant worst{vb::NullValue{}};
-        for (const auto& row : classes.rows)
-            if (row[serial].isNumber() && (worst.isNull() || row[serial].number() > worst.number()))
-                worst = row[serial];
-        if (worst.isNumber()) colour = colourOfSerial(worst.number());
-    }
-    return colour;
+            if (sameSerial(row[serial], wanted)) return rowColour(classes, row);
+    return {};
 }
 
 double MainFNC::FormatCrown(const std::string& eCrown, int16_t LabType) {
